The feedback board and the news both end in a row that asks the server for the next page, and neither list knows where it ends. Once the server has nothing further, that row stays active, and each press waits for an empty answer. On the feedback board, a request that fails also uses up its page, so the next press skips those entries.

When a next page brings nothing, the row should be disabled until the list changes or the social page is opened anew. A failed feedback page should be asked for again on the next press.

Both lists are read forward only, through one row at the bottom. On the feedback board, that row is enabled when the game is online and `feedback_list` is not empty. On the news page, `addRow` gets no third argument, so the row is always enabled. Neither condition says anything about what the server answered last.

The consequence is easy to follow on the board. Suppose `feedback_page` is 0 and the list holds 10 entries, the last with id 41. A press raises `feedback_page` to 1 and asks for that page. If the board has exactly 10 entries, the answer adds nothing, the list is still not empty, and the row is still enabled. The next press asks for page 2, then page 3, and so on, each time with the operation-in-progress message and no visible result.

The same counter has a second weakness. `++feedback_page` runs before the request, and the request hands its result straight to `on_requestFeedback_list_completed`, which does not learn which page was asked for. If page 1 fails in the example above, `feedback_page` stays at 1 and the next press asks for page 2. The entries of page 1 are then missing from the list until the player loads it from the start.

The news does not have that second problem, because its page is worked out from the number of entries held, divided by 3 and rounded up. With 7 entries it asks for page 3. If the success reply holds no entries, `list.insert` adds an empty range, the size stays 7, and the next press asks for page 3 again. So the news only lacks the knowledge that it has reached its end.

For the board I need to compare the list before the request with the list when the answer arrives. The completion for a next page therefore becomes a lambda that carries the page asked for and a `ListMark` of the list at that moment, and hands its work to `later`. The declared purpose of `later` is to run work on the game thread while the page lives, so the lambda touches `feedback_page` and `life_` under the same protection as the other completions. It finishes by calling `on_requestFeedback_list_completed` with the same arguments as today, so whatever that function does with the message and the rebuild still happens.

The mark holds the entry count and the id of the last entry. The count alone would be enough if the parsing step always appends, which is probably the case. If it ever replaced the list instead, 10 old entries followed by 10 new ones would look like no change. Comparing the last id as well costs one integer and avoids declaring an end that is not there. News entries have no id that I use here, so their mark is the count with 0, which is safe because this file appends them itself.

I considered treating a short page as the end, since the board asks for `kFeedbackPageSize` entries, which is 10. That would save the one empty request. But it relies on the parser keeping every entry the server sent, and if it dropped a single unreadable one, the row would be disabled while more pages existed. An answer that brings nothing is the stronger evidence, and the price is one press at the end of the list.

The end has to be remembered between the answer and the rebuild of the rows. A member of `Node_Menu_Social` would be the obvious place, but that means changing the class declaration for something that only this file's paging uses. I keep two `ListEnd` objects in the file's own namespace instead. Because such objects outlive the menu, each one stores a `std::weak_ptr` to the `life_` of the page that noticed the end. A page opened later has another `life_`, so `reached` answers false for it and its row is offered again.

Tying the end to the mark also lets it lapse without extra bookkeeping. `reached` is true only while the current mark equals the noted one. If a background refresh changes the count or the last entry, the next rebuild enables the row again. An empty list never counts as being at its end, so a first news request that brings nothing leaves the news row usable and the player can try once more.

Starting the board over needs one explicit step. Choosing a list or sending a new entry clears `feedback_list` and reads page 0 again. The reloaded page could have the same count and the same last id as the old one, and the old end would then apply to a list that has just been fetched. `DropFeedbackList` clears the entries and forgets the end together, and both places use it.

With these rules the example works out differently. Page 1 is asked for with the mark {10, 41}. If the answer is a success and the mark is unchanged, `feedback_page` goes back to 0 and the end is noted, so the rebuilt row is disabled. If the request fails, `feedback_page` also goes back to 0, but no end is noted, and the next press asks for page 1 again. If ten entries arrive, the mark changes and `feedback_page` stays at 1. For the news, an empty success reply at 7 entries notes {7, 0}, and the row is disabled at the rebuild.

A late answer must not disturb a list that was restarted in the meantime. If the player has picked another list while page 1 was on its way, `feedback_page` is 0 and no longer equals the page asked for. The lambda then neither steps back nor notes an end, so the counter cannot fall below 0 through that route.

One limit stays on the news side. A reply with the success mark whose content yields no entries counts as the end, even if the cause were a format that `changelog_Traduction` cannot read. I accept this, because today such a reply also changes nothing on screen, and opening the social page again brings the row back.

Tests should pin down the outcomes of a next page on the board: new entries keep the row enabled and advance the page, an empty success disables the row and restores the page number, and a failure restores the page number with the row still enabled. For the news, an empty success reply with entries held should disable the row, and the same reply with an empty list should not. Two further cases are worth having: choosing a list after the end was reached offers the row again once entries arrive, and a second `Node_Menu_Social` built over the same lists starts with the row enabled.

@@ -51,6 +51,51 @@
 // for one with a save, 2 for an empty one.
 std::string Slot(size_t format, int32_t slot) {
   return Ext_Generic::Format(Word(Vocab::social_slot_formats, format), {std::to_string(slot)});
+}
+
+// What a list held at one moment. Two equal marks mean that no page arrived in between. The last id
+// is compared too, so that a list replaced by another of the same length counts as changed.
+struct ListMark {
+  size_t count = 0;
+  int32_t last_id = 0;
+  bool operator==(const ListMark&) const = default;
+};
+
+ListMark FeedbackMark() {
+  const auto& list = SocialUtilities::feedback_list;
+  return ListMark{list.size(), list.empty() ? 0 : list.back().id};
+}
+
+// The news is only ever appended to here, so its count is enough.
+ListMark NewsMark() { return ListMark{SocialUtilities::change_log_list.size(), 0}; }
+
+// The end of a list that is read page by page. It is noted when a request for the next page is
+// answered without any entries, and holds while the list stays as it was then. It also belongs to
+// the social page that noticed it, known by its life pointer: a page opened later asks again.
+struct ListEnd {
+  void note(const std::shared_ptr<bool>& life, const ListMark& mark) {
+    page = life;
+    at = mark;
+  }
+  void forget() { page.reset(); }
+  // An empty list is never at its end, so a first request that brought nothing can be repeated.
+  bool reached(const std::shared_ptr<bool>& life, const ListMark& mark) const {
+    return mark.count > 0 && mark == at && page.lock() == life;
+  }
+
+  std::weak_ptr<bool> page;
+  ListMark at;
+};
+
+// Game thread only, like the lists they describe.
+ListEnd feedback_end;
+ListEnd news_end;
+
+// For a board that is read again from its first page. The end goes with the entries, because the
+// new list may look the same as the old one and still have a page after it.
+void DropFeedbackList() {
+  SocialUtilities::feedback_list.clear();
+  feedback_end.forget();
 }
 
 }  // namespace node_menu_social_board
@@ -97,9 +142,12 @@
     addRow(Word(words, 6), [this](ThreeNode& n, int32_t) { feedbackLike(n); }, online && !feedback.liked);
     setCurrentNodeToParent();
   }
-  // With an empty list there is no page to continue from, so the row for the next one is disabled.
+  // With an empty list there is no page to continue from, and at the end of the board there is none
+  // to continue to. In both cases the row for the next one is disabled.
+  const bool at_end =
+      node_menu_social_board::feedback_end.reached(life_, node_menu_social_board::FeedbackMark());
   static_cast<Node_Menu&>(addRow(Word(words, 4), [this](ThreeNode& n, int32_t) { download_feedbackPageList(n); },
-                                   online && !SocialUtilities::feedback_list.empty()))
+                                   online && !SocialUtilities::feedback_list.empty() && !at_end))
       .alignment = 1;
 }
 
@@ -152,7 +200,7 @@
   feedback_kind = kind;
   // A new list starts from nothing. The completion reads no entries from its data but rebuilds the
   // page from feedback_list, so old entries left here would be shown again.
-  SocialUtilities::feedback_list.clear();
+  node_menu_social_board::DropFeedbackList();
   // The server sorts its board itself: a request names the page and the entries per page.
   ProcFactory::FeedBack_List_Proc(feedback_page, kFeedbackPageSize,
                                   on_game_thread(&Node_Menu_Social::on_requestFeedback_list_completed))
@@ -162,11 +210,27 @@
 void Node_Menu_Social::download_feedbackPageList(ThreeNode&) {
   if (!SocialUtilities::check_connesso()) return;
   Messages_Manager::ShowOperationInProgress();
-  // Moves on from the page asked last, and unlike download_feedbackList leaves feedback_list as it
-  // is. After the first load, which asks for page 0, the next request names page 1.
-  ++feedback_page;
-  ProcFactory::FeedBack_List_Proc(feedback_page, kFeedbackPageSize,
-                                  on_game_thread(&Node_Menu_Social::on_requestFeedback_list_completed))
+  // Moves on from the last page that brought entries, and unlike download_feedbackList leaves
+  // feedback_list as it is. After the first load, which asks for page 0, the next request names
+  // page 1.
+  const int32_t asked = ++feedback_page;
+  const node_menu_social_board::ListMark before = node_menu_social_board::FeedbackMark();
+  ProcFactory::FeedBack_List_Proc(
+      asked, kFeedbackPageSize,
+      [this, asked, before](bool ok, const std::shared_ptr<ProcedureData>& data) {
+        later([this, asked, before, ok, data] {
+          const bool brought_entries = ok && !(node_menu_social_board::FeedbackMark() == before);
+          // Without entries the page number goes back, so a page that failed is asked for again. A
+          // different number means that the board was started over meanwhile; this answer then says
+          // nothing about the list now shown.
+          if (!brought_entries && feedback_page == asked) {
+            feedback_page = asked - 1;
+            // Only an answer from the server tells that the board ends here, a failure does not.
+            if (ok) node_menu_social_board::feedback_end.note(life_, before);
+          }
+          on_requestFeedback_list_completed(ok, data);
+        });
+      })
       ->run();
 }
 
@@ -215,7 +279,7 @@
   node_menu_social_board::Log("Feedback sent");
   // The board is read again from page 0, since the pages held here were fetched before the new
   // entry was sent.
-  SocialUtilities::feedback_list.clear();
+  node_menu_social_board::DropFeedbackList();
   feedback_page = 0;
   ProcFactory::FeedBack_List_Proc(feedback_page, kFeedbackPageSize,
                                   on_game_thread(&Node_Menu_Social::on_requestFeedback_list_completed))
@@ -266,7 +330,10 @@
     shown->selectable = false;
     row.add_child(std::move(shown));
   }
-  static_cast<Node_Menu&>(addRow(Vocab::social_news_more, [this](ThreeNode& n, int32_t) { download_changeLogList(n); }))
+  // Once a request has shown that no older news exists, the row for more is disabled.
+  const bool at_end = node_menu_social_board::news_end.reached(life_, node_menu_social_board::NewsMark());
+  static_cast<Node_Menu&>(addRow(Vocab::social_news_more,
+                                 [this](ThreeNode& n, int32_t) { download_changeLogList(n); }, !at_end))
       .alignment = 1;
 }
 
@@ -318,6 +385,9 @@
   // New entries go behind the old ones. The list's size decides the next page to ask for, so it
   // must keep the earlier pages.
   list.insert(list.end(), entries.begin(), entries.end());
+  // A successful reply without entries means that the last page is already held. Asking again would
+  // name the same page, since the size has not changed.
+  if (entries.empty()) node_menu_social_board::news_end.note(life_, node_menu_social_board::NewsMark());
   node_menu_social_board::Log("News received");
   repopulate(changelog_node);
 }
